The delay line promises that the delay you set is the whole delay, with the filters' own latency already deducted. That latency depends on the filter cutoff, yet the arrival test runs at a single 9 kHz cutoff and the clock test varies only the delay. A compensation that fits just one cutoff could go unnoticed. Please extend the bucket-brigade tests to low, high and above-limit cutoffs, covering arrival time, clock rate, fixed latency, audible bandwidth, the filter's reported group delay, and rejected cutoff values. Existing checks must stay as strict as they are.

The arrival test sends an impulse through the line and compares the centre of gravity of the response with the requested delay, within one sample. Its table varies the number of stages, the host rate and the delay, but the loop body sets the cutoff to 9000 Hz for each row. The clock test loops over four delays and leaves the cutoff alone. The relation between cutoff and latency is therefore hardly tested.

That relation matters because of how the line keeps its promise. The header says that the requested delay is the whole delay at low frequencies, so the clocked transit is shortened by one sample for reading before writing, half a sample for output averaging, and the group delay of the filters. The first two make up the constant 1.5 in `structuralLatencySamples`. The filter part moves with the cutoff and the host rate.

The size of the effect shows why one cutoff is not enough. For a fourth-order Butterworth low-pass designed with the prewarped bilinear transform, the group delay at DC is about 1.96 samples at 9000 Hz and 48 kHz, and about 19.9 samples at 1000 Hz. With two such filters, the fixed latency is about 5.4 samples in the first case and about 41.4 in the second.

Suppose the compensation were a constant 5.4 samples. With a delay of 1440 samples and a 9000 Hz cutoff, the centroid would still land on 1440 and the present row would pass. At 1000 Hz the same mistake would put the centroid near 1476, far outside the tolerance of 1.0, but no present row asks for that. A new row with 1440 samples and 1000 Hz does.

I extend the existing table instead of writing a second arrival test, because the measurement is identical and only an input is missing. Giving `Case` a `cutoff` member with a default of 9000 Hz leaves the present rows as they are, with the same meaning. The new rows cover low cutoffs at several rates and stage counts, one cutoff of 20000 Hz, and one at 22050 Hz that asks for more than the filter can give and so must be held below 0.45 times the rate.

The silence check before the arrival needs care. It leaves out the last 40 samples before the centre, which is generous when the fixed latency is about 5. At 1000 Hz the filters begin to respond about 41 samples before the centre, so a fixed 40 would sit right at the onset. I take the larger of 40 and the fixed latency plus 10. For the 9000 Hz rows the result is still 40, so those checks are exactly as strict as today. For the 1000 Hz row it becomes 51.

This margin uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the clock test I put a loop over cutoffs around the loop over delays. The expectation stays the same: clock rate times transit equals the number of buckets. What changes is that the transit now takes different values for the same delay. At 1440 samples, the expected clock is about 1.096 MHz with the default 9900 Hz cutoff and about 1.125 MHz at 1000 Hz. I put the default last in the list, so the closing check that 30 ms needs more than 1 MHz still runs with the default setting. The cutoff is set before the delay in each round, so the relation is read after both values are in place.

That test takes the fixed latency from the line itself, so a wrong latency paired with a matching clock would satisfy it. I want an independent check, so a new test designs a separate `ButterworthLowPass4` with the same cutoff and rate, and expects the line's fixed latency to equal the structural part plus twice that filter's group delay. A short line of 256 stages is enough, since the number of buckets plays no part in this figure.

That in turn leans on `getGroupDelaySamples`, while the visible checks on the filter alone look at gain. The impulse response gives a direct measurement: for a linear filter with non-zero gain at DC, the centre of gravity of its response is the group delay at DC. The existing `centroid` helper can compute it, so the filter needs only an overload of `impulseResponse`. I allow 0.05 samples, which leaves room for single-precision coefficients and is still far smaller than any error that would matter for arrival time.

The limit on the cutoff deserves its own check here. At 8000 Hz both 9000 Hz and 20000 Hz exceed what the filter accepts, so both must be held at the same place and report the same group delay. I compare the two results with each other and do not spell out the held frequency, because the header only says that it stays below 0.45 times the rate.

Timing alone would not prove that a low cutoff is heard, so I also measure the band through the whole line. At 1440 samples the clock is above 1 MHz and contributes little loss, which leaves the two filters in charge. Each is at about 0.707 at its cutoff, so together they give about 0.5. With a cutoff of 3000 Hz I expect unity at 200 Hz, about 0.5 at 3000 Hz, and less than 0.01 at 6000 Hz, where two factors of roughly one sixteenth or less multiply. The tolerance of 0.05 at the corner leaves room for the small losses of interpolation, averaging and charge transfer. The frequencies fit a whole number of cycles into the 0.2 s measuring window, as the helper needs.

Finally, the rejection test tries NaN and a negative cutoff and then reads the cutoff back. The header says that all non-finite and non-positive values are ignored, so infinity and zero belong there too. I also record the fixed latency beforehand and compare it afterwards, because a rejected value that left the stored cutoff intact but disturbed the filters would otherwise pass.

All the expectations follow from the documented behaviour of the line and the filter, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. If one of the new rows does fail, the trace message names the cutoff along with the stages, rate and delay, which is enough to tell a compensation error from a clock error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,15 @@
         out[(size_t) i] = line.popSample();
         line.pushSample (i == 0 ? 1.0f : 0.0f);
     }
+    return out;
+}
+
+// Response of the filter alone. Its memory must be empty on entry, as for the line above.
+std::vector<float> impulseResponse (ButterworthLowPass4& filter, int length)
+{
+    std::vector<float> out ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        out[(size_t) i] = filter.process (i == 0 ? 1.0f : 0.0f);
     return out;
 }
 
@@ -93,7 +103,7 @@
 
 TEST (BucketBrigadeLine, ImpulseArrivesAfterTheRequestedDelay)
 {
-    struct Case { int stages; double rate; float delay; };
+    struct Case { int stages; double rate; float delay; float cutoff = 9000.0f; };
     const Case cases[] = {
         { 65536, 48000.0, 1440.0f },   // 30 ms
         { 65536, 48000.0, 16320.0f },  // 340 ms
@@ -102,23 +112,32 @@
         { 65536, 96000.0, 48000.0f },
         { 4096, 48000.0, 2000.0f },    // fewer stages: clock below the host rate
         { 1024, 48000.0, 300.0f },
+        { 65536, 48000.0, 1440.0f, 1000.0f },  // low cutoffs: the filters take up more of the delay
+        { 65536, 48000.0, 16320.0f, 3000.0f },
+        { 65536, 96000.0, 48000.0f, 2000.0f },
+        { 1024, 48000.0, 300.0f, 1000.0f },
+        { 65536, 48000.0, 1440.0f, 20000.0f }, // high cutoff: hardly any filter delay
+        { 65536, 22050.0, 2205.0f, 20000.0f }, // above Nyquist, so the cutoff is held below it
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.stages << " stages, " << c.rate << " Hz, " << c.delay << " samples");
+        SCOPED_TRACE (testing::Message() << c.stages << " stages, " << c.rate << " Hz, " << c.delay << " samples, "
+                                         << c.cutoff << " Hz cutoff");
         BucketBrigadeLine line (c.stages);
         // Cutoff and delay are set before prepare here, while other tests set them after it; both
         // orders must work.
-        line.setFilterCutoffHz (9000.0f);
+        line.setFilterCutoffHz (c.cutoff);
         line.setDelaySamples (c.delay);
         line.prepare (c.rate);
         // The 400 samples beyond the delay catch the tail that the filters spread out.
         const auto ir = impulseResponse (line, (int) c.delay + 400);
 
         // The requested delay is the centre of the response, so its onset comes somewhat earlier;
-        // the last 40 samples before the centre are therefore left out.
-        for (int i = 0; i < (int) c.delay - 40; ++i)
+        // the last 40 samples before the centre are therefore left out. With a low cutoff the onset
+        // leads the centre by about the fixed latency, so the margin grows once that comes near 40.
+        const int margin = std::max (40, (int) line.getFixedLatencySamples() + 10);
+        for (int i = 0; i < (int) c.delay - margin; ++i)
             ASSERT_NEAR (ir[(size_t) i], 0.0f, 1.0e-6f) << "output before the delay at " << i;
 
         // The filter and averaging delays are taken out of the clocked transit.
@@ -133,18 +152,62 @@
     const double buckets = line.getNumBuckets();
     ASSERT_EQ (buckets, 32768.0);
 
-    for (float delay : { 1440.0f, 16320.0f, 43680.0f, 96000.0f })
-    {
-        line.setDelaySamples (delay);
-        // Part of the delay is fixed latency, and the buckets have to cover only the rest.
-        const double transit = delay - line.getFixedLatencySamples();
-        EXPECT_NEAR (line.getClockRateHz() * transit / 48000.0, buckets, 1.0) << delay;
+    // The default cutoff comes last, so it is the one in force after the loop.
+    for (float cutoff : { 1000.0f, 3000.0f, 20000.0f, BucketBrigadeLine::defaultFilterCutoffHz })
+    {
+        line.setFilterCutoffHz (cutoff);
+        for (float delay : { 1440.0f, 16320.0f, 43680.0f, 96000.0f })
+        {
+            line.setDelaySamples (delay);
+            // Part of the delay is fixed latency, and the buckets have to cover only the rest. The
+            // lower the cutoff, the larger that part and the faster the clock.
+            const double transit = delay - line.getFixedLatencySamples();
+            EXPECT_NEAR (line.getClockRateHz() * transit / 48000.0, buckets, 1.0)
+                << delay << " samples, " << cutoff << " Hz cutoff";
+        }
     }
     // 30 ms with 65536 stages: the clock runs above 1 MHz, as on the hardware.
     line.setDelaySamples (1440.0f);
     // 32768 buckets in 30 ms need about 1.09 MHz, and deducting the fixed latency raises that a
     // little.
     EXPECT_GT (line.getClockRateHz(), 1.0e6);
+}
+
+TEST (BucketBrigadeLine, FixedLatencyFollowsTheFilterCutoff)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (float cutoff : { 1000.0f, 3000.0f, 9900.0f, 20000.0f })
+        {
+            BucketBrigadeLine line (256);
+            line.setFilterCutoffHz (cutoff);
+            line.prepare (rate);
+
+            // A separate filter of the same design stands for each of the two around the buckets.
+            ButterworthLowPass4 filter;
+            filter.setCutoff (cutoff, rate);
+            const double expected = BucketBrigadeLine::structuralLatencySamples + 2.0 * filter.getGroupDelaySamples();
+            EXPECT_NEAR (line.getFixedLatencySamples(), expected, 0.01)
+                << rate << " Hz, " << cutoff << " Hz cutoff";
+        }
+    }
+}
+
+TEST (BucketBrigadeLine, FilterCutoffSetsTheBandWhenTheClockIsFast)
+{
+    BucketBrigadeLine line;
+    line.prepare (48000.0);
+
+    // At 1440 samples the clock runs above 1 MHz and costs little treble, so the filters decide.
+    for (float cutoff : { 1500.0f, 3000.0f })
+    {
+        line.setFilterCutoffHz (cutoff);
+        EXPECT_NEAR (sineGain (line, 48000.0, 200.0, 1440.0f), 1.0, 0.02) << cutoff;
+        // Two filters, each 3 dB down at the cutoff, halve the tone.
+        EXPECT_NEAR (sineGain (line, 48000.0, cutoff, 1440.0f), 0.5, 0.05) << cutoff;
+        // An octave higher each filter leaves at most about 1/16, both together about 1/256.
+        EXPECT_LT (sineGain (line, 48000.0, 2.0 * cutoff, 1440.0f), 0.01) << cutoff;
+    }
 }
 
 TEST (BucketBrigadeLine, PassesTheBandAndDarkensWithLongerDelays)
@@ -277,10 +340,15 @@
     EXPECT_EQ (line.getDelaySamples(), line.getMaxDelaySamples());
 
     line.setFilterCutoffHz (9000.0f);
+    const float latency = line.getFixedLatencySamples();
     // Unlike a negative delay, a negative cutoff is not moved to a limit: it is dropped just like
-    // NaN, and 9000 remains.
+    // NaN, and 9000 remains. Infinity and zero are dropped as well.
     line.setFilterCutoffHz (std::nanf (""));
     line.setFilterCutoffHz (-5.0f);
+    line.setFilterCutoffHz (INFINITY);
+    line.setFilterCutoffHz (0.0f);
+    // The latency comes from the filters, so it shows whether they were left alone too.
+    EXPECT_EQ (line.getFixedLatencySamples(), latency);
     EXPECT_EQ (line.getFilterCutoffHz(), 9000.0f);
 }
 
@@ -336,6 +404,33 @@
     EXPECT_LT (gainAt (20000.0), 0.03);
 }
 
+TEST (ButterworthLowPass4, ReportsTheGroupDelayOfItsResponse)
+{
+    struct Case { double rate; double cutoff; };
+    const Case cases[] = {
+        { 48000.0, 1000.0 },
+        { 48000.0, 9900.0 },
+        { 96000.0, 2000.0 },
+        { 8000.0, 9000.0 }, // above Nyquist, so the cutoff is held below it
+    };
+
+    for (const auto& c : cases)
+    {
+        ButterworthLowPass4 filter;
+        filter.setCutoff (c.cutoff, c.rate);
+        // The centre of gravity of a linear filter's response is its group delay at DC. The 2000
+        // samples are far more than the slowest of these responses needs to die away.
+        EXPECT_NEAR (centroid (impulseResponse (filter, 2000)), filter.getGroupDelaySamples(), 0.05)
+            << c.rate << " Hz, " << c.cutoff << " Hz cutoff";
+    }
+
+    // Cutoffs beyond the limit are all held at the same place, so they give the same filter.
+    ButterworthLowPass4 above, farAbove;
+    above.setCutoff (9000.0, 8000.0);
+    farAbove.setCutoff (20000.0, 8000.0);
+    EXPECT_DOUBLE_EQ (above.getGroupDelaySamples(), farAbove.getGroupDelaySamples());
+}
+
 TEST (BucketBrigadeDelay, LinesShareTheClockButNotTheirSignals)
 {
     BucketBrigadeDelay delay;
